The tests that compare pango's text with wx's repeat their set-up from case to case. Both measuring tests build the same page and measurer, three sample pages carry the same loop over the undecorated fonts, and the commands for pdftoppm and pdftotext each do their own shell quoting. A change to any of these has to be made in several places, and one can easily be missed. State each of them once. Test names, drawn pages, checks and commands must stay as they are, though a failed line height check may also name the text being measured.

The two measuring tests open with the same three objects: a `TempDir`, a `WxPdfPage` in it, and a `PangoTextMeasurer` made from the page's cairo context and the `y` of the DC's `GetPPI()`. Only the file name differs, `measure.pdf` in one and `bad.pdf` in the other. The resolution argument is the delicate part, because the comparison with wx only means something when both measurers size fonts at the same resolution. That expression should exist once.

The drawing side repeats itself in another way. `DrawSampleText`, `DrawShapedText` and `DrawTable` each set the background mode to `TRANSPARENT`, loop over `UndecoratedFonts()` and select the font before drawing any text of their own. `UndecoratedFonts()` builds a new vector of copied fonts on each call, and its only job is to feed those loops. The rule about which fonts to leave out therefore lives in one function, while what is done with the remaining fonts is written out three times.

The third repetition is the shell command. `Rasterise` wraps two paths in single quotes by hand and passes the string to `std::system`. `ExpectTheSamePageAsWx` does the same for `pdftotext`, inside an assertion where the quotes and parentheses are hard to read. Both mean the same thing: run this tool on these files.

For the measuring tests I want a small struct, `BothMeasurers`, whose members are the folder, the page, a reference to the wx measurer and the pango measurer. Member order matters here. Each initialiser uses the members declared before it, so the folder has to come first and the pango measurer after the page. Destruction runs in reverse, so the measurer goes before the page and the page before its folder, which is the order the local variables have today.

A googletest fixture is the obvious alternative, but it fits badly. `TEST_F` takes the suite name from the fixture class, and the suite is called `PangoTextMeasurer`, which is also the name of the class under test, brought in from `platform::gdi`. I would have to rename the suite, and anyone who filters tests by name would notice. A plain struct declared as a local variable keeps both `TEST` lines unchanged.

Inside the first test, the two expectations also build nearly the same failure message. A single `SCOPED_TRACE` ahead of them can carry the font's face, its height and the text. Take a font with face DejaVu Sans and height -100, and the text "x". Today a wrong width reports "DejaVu Sans -100: x" and a wrong line height reports "DejaVu Sans -100". With the trace, both report the first form. The line height does not depend on the text, but the order in which texts and fonts are asked matters in this test, so the extra words help to find the failing step.

The trace has a small cost: its string is built for each font and text even when the checks pass, whereas the streamed message is only built on failure. This is two UTF-8 conversions and some concatenation beside a real text measurement, so I accept it. The values compared, the two rounds and the nesting of the loops stay as they are, because the comment there says that kept results of one font must not answer for another.

The second measuring test asks for four widths, always in `Fonts()[0]`. A local lambda that takes just the text leaves each line showing what differs: the replacement character, the plain "ab", the lone surrogate 0xD800 and the out-of-range 0x110000. The page's file becomes `measure.pdf` instead of `bad.pdf`. That is harmless, since each test makes a `TempDir` of its own and nothing in this test reads the file by name.

For the drawing functions I would replace `UndecoratedFonts()` with a template, `ForEachUndecoratedFont`, that takes the canvas and a callable. It sets the transparent mode, walks `Fonts()`, skips a font with `underline` or `strikeOut`, selects the others and calls back with the font. The skip condition is the exact negation of the present one: a font is kept today when neither flag is set, and it is skipped in future when either is. The note about wx's thick bars moves along with the rule it explains.

I considered letting the helper own the vertical position too, since two of the functions start at 300 and advance by 800 per font. `DrawTable` starts at 200 and advances per text, though, and `DrawSampleText` goes on using `top` after its loop. Leaving `top` as a local that the lambda captures by reference covers all three without a return value or an extra parameter. Having the callback read `GetFont()` instead of taking the font would also work, but two of the three bodies use `font.height`, so passing the font is more direct.

Positions must come out exactly the same, because the pages are compared as rasterised bytes. In `DrawTable`, with `top` at 200 and a font height of -100, the first text goes to x = 150 + 200 % 7 = 154. Then `top` grows by the larger of 60 and 125, to 325, so the next text goes to x = 153. The lambda holds the same arithmetic on the same variable and gives the same numbers. The `continue` for texts with a line break still belongs to the inner loop over the texts, so it remains legal inside the lambda.

There is one trap I need to keep in mind. The same drawing function draws both the wx page and the writer's page, so a mistake in the shared loop changes both pages alike and the comparison still passes. The expected texts would catch a page that draws nothing, but not one missing font. That is why I keep the filter so close to its present form and leave the drawing calls untouched, rather than trusting a green run alone to prove the refactor.

For the tools, a function `RunOnFiles` takes the command and a list of paths, appends each path in single quotes and returns what `std::system` returns. For `/t/wx.pdf` at 300 pixels per inch, the command is `pdftoppm -r 300 -singlefile '/t/wx.pdf' '/t/wx'` both before and after. For the text it is `pdftotext '/t/writer.pdf'` both before and after. I return the status and not a bool so that the `ASSERT_EQ` against 0 still prints the status when it fails, and `Rasterise` still gives back an empty string on a failure.

No new case is needed, because the behaviour under test does not move. The existing tests already pin what matters: equal widths and line heights, bad characters measured as U+FFFD, the expected texts found in the PDF, and identical rasters. No new include is needed either, since `<initializer_list>`, `<cstdlib>` and `<string>` are already used for these same purposes. The helpers stay local to this test file, so nothing else in the program is affected.

@@ -112,46 +112,57 @@
   return texts;
 }
 
-// The fonts of the table without underline and strike-out: wx draws those
-// bars several points thick on a page scaled to printer units, and the pages
-// draw them from the font's metrics instead (PdfWriterTest).
-std::vector<LogFont> UndecoratedFonts() {
-  std::vector<LogFont> fonts;
-  for (const LogFont& font : Fonts())
-    if (!font.underline && !font.strikeOut) fonts.push_back(font);
-  return fonts;
-}
+// Selects each font of the table in turn, for text on a transparent
+// background, and calls draw(font); without the fonts with underline or
+// strike-out: wx draws those bars several points thick on a page scaled to
+// printer units, and the pages draw them from the font's metrics instead
+// (PdfWriterTest).
+template <class Draw>
+void ForEachUndecoratedFont(Canvas& canvas, Draw draw) {
+  canvas.SetBkMode(TRANSPARENT);
+  for (const LogFont& font : Fonts()) {
+    if (font.underline || font.strikeOut) continue;
+    canvas.SelectFont(font);
+    draw(font);
+  }
+}
+
+// A page with both ways of measuring on its cairo context: wx's, which the
+// page's canvas uses, and pango's at the resolution of the page's DC. Each
+// member is made from those before it.
+struct BothMeasurers {
+  corvane::test::TempDir dir;
+  WxPdfPage page{dir / "measure.pdf"};
+  WxTextMeasurer& wx = static_cast<WxTextMeasurer&>(page.Canvas().Measurer());
+  PangoTextMeasurer pango{page.Cairo(), page.Canvas().GetDC().GetPPI().y};
+};
 
 TEST(PangoTextMeasurer, MeasuresAsWxDoesOnTheSameContext) {
-  corvane::test::TempDir dir;
-  WxPdfPage page(dir / "measure.pdf");
-  WxTextMeasurer& wx = static_cast<WxTextMeasurer&>(page.Canvas().Measurer());
-  PangoTextMeasurer pango(page.Cairo(), page.Canvas().GetDC().GetPPI().y);
+  BothMeasurers both;
   // Every font after every other, and each text twice: what the measurer
   // keeps of one font or one call must not answer for another.
   for (int round = 0; round < 2; ++round) {
     for (const std::wstring& text : Texts()) {
       for (const LogFont& font : Fonts()) {
-        EXPECT_EQ(pango.TextWidth(font, text), wx.TextWidth(font, text))
-            << platform::ToUtf8(font.faceName) << " " << font.height << ": " << platform::ToUtf8(text);
-        EXPECT_EQ(pango.LineHeight(font), wx.LineHeight(font))
-            << platform::ToUtf8(font.faceName) << " " << font.height;
+        SCOPED_TRACE(platform::ToUtf8(font.faceName) + " " + std::to_string(font.height) + ": " +
+                     platform::ToUtf8(text));
+        EXPECT_EQ(both.pango.TextWidth(font, text), both.wx.TextWidth(font, text));
+        EXPECT_EQ(both.pango.LineHeight(font), both.wx.LineHeight(font));
       }
     }
   }
-  EXPECT_EQ(pango.TextWidth(Fonts()[0], L""), 0);
+  EXPECT_EQ(both.pango.TextWidth(Fonts()[0], L""), 0);
 }
 
 // Characters that have no UTF-8 form reach pango as the replacement
 // character, as they do everywhere else text leaves the program.
 TEST(PangoTextMeasurer, MeasuresBadCharactersAsTheReplacementCharacter) {
-  corvane::test::TempDir dir;
-  WxPdfPage page(dir / "bad.pdf");
-  PangoTextMeasurer pango(page.Cairo(), page.Canvas().GetDC().GetPPI().y);
-  const int replaced = pango.TextWidth(Fonts()[0], L"a\uFFFDb");
-  EXPECT_GT(replaced, pango.TextWidth(Fonts()[0], L"ab"));
-  EXPECT_EQ(pango.TextWidth(Fonts()[0], std::wstring(L"a") + wchar_t(0xD800) + L"b"), replaced);
-  EXPECT_EQ(pango.TextWidth(Fonts()[0], std::wstring(L"a") + wchar_t(0x110000) + L"b"), replaced);
+  BothMeasurers both;
+  const auto width = [&](const std::wstring& text) { return both.pango.TextWidth(Fonts()[0], text); };
+  const int replaced = width(L"a\uFFFDb");
+  EXPECT_GT(replaced, width(L"ab"));
+  EXPECT_EQ(width(std::wstring(L"a") + wchar_t(0xD800) + L"b"), replaced);
+  EXPECT_EQ(width(std::wstring(L"a") + wchar_t(0x110000) + L"b"), replaced);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -159,12 +170,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs a command with the files as its last arguments, each in single
+// quotes, and returns what std::system returns: 0 when it succeeded.
+int RunOnFiles(std::string command, std::initializer_list<std::filesystem::path> files) {
+  for (const std::filesystem::path& file : files) command += " '" + file.string() + "'";
+  return std::system(command.c_str());
+}
+
 // The page in colour, by default at 150 pixels per inch, as a PPM file's bytes.
 std::string Rasterise(const std::filesystem::path& pdf, int pixelsPerInch = 150) {
   const std::filesystem::path stem = pdf.parent_path() / pdf.stem();
-  const std::string command = "pdftoppm -r " + std::to_string(pixelsPerInch) + " -singlefile '" + pdf.string() +
-                              "' '" + stem.string() + "'";
-  if (std::system(command.c_str()) != 0) return {};
+  const std::string command = "pdftoppm -r " + std::to_string(pixelsPerInch) + " -singlefile";
+  if (RunOnFiles(command, {pdf, stem}) != 0) return {};
   return ReadFile(stem.string() + ".ppm");
 }
 
@@ -184,7 +201,7 @@
   ASSERT_TRUE(pdf.EndPage());
   ASSERT_TRUE(pdf.EndDoc());
 
-  ASSERT_EQ(std::system(("pdftotext '" + (dir / "writer.pdf").string() + "'").c_str()), 0);
+  ASSERT_EQ(RunOnFiles("pdftotext", {dir / "writer.pdf"}), 0);
   const std::string text = ReadFile(dir / "writer.txt");
   for (const char* expected : expectedTexts) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in:\n" << text;
@@ -201,10 +218,8 @@
   canvas.SelectPen(Pen{PS_DASH, 6, RGB(0, 0, 255)});
   canvas.SelectBrush(Brush::Hollow());
   canvas.Rectangle(Rect{250, 250, 4700, 5200});
-  canvas.SetBkMode(TRANSPARENT);
   int32_t top = 300;
-  for (const LogFont& font : UndecoratedFonts()) {
-    canvas.SelectFont(font);
+  ForEachUndecoratedFont(canvas, [&](const LogFont& font) {
     canvas.SetTextColor(RGB(20 * font.height % 256, 120, 40));
     Rect box{300, top, 2400, top + 300};  // too low for every line: the last are cut
     canvas.DrawText(L"Payment is due within thirty days of the invoice date; please quote AVAST-2024.", box,
@@ -214,7 +229,7 @@
                     DT_WORDBREAK | DT_NOPREFIX | DT_RIGHT);
     canvas.TextOut(300, top + 400, L"  spaced out  ");
     top += 800;
-  }
+  });
   canvas.SelectFont(Fonts()[0]);
   canvas.SetBkMode(OPAQUE);
   canvas.SetBkColor(RGB(255, 255, 0));
@@ -230,15 +245,13 @@
 // Text that needs shaping: combining accents, ligatures and kerning, and
 // right-to-left scripts beside left-to-right ones.
 void DrawShapedText(Canvas& canvas) {
-  canvas.SetBkMode(TRANSPARENT);
   int32_t top = 300;
-  for (const LogFont& font : UndecoratedFonts()) {
-    canvas.SelectFont(font);
+  ForEachUndecoratedFont(canvas, [&](const LogFont&) {
     canvas.TextOut(300, top, L"Cafe\u0301 na\u0308ive \u0106evapi office affluent fjord AVAST Wolf");
     canvas.TextOut(300, top + 250, L"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD 2024");
     canvas.TextOut(300, top + 500, L"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 and more");
     top += 800;
-  }
+  });
 }
 
 TEST(PdfWriterText, ShapedTextIsDrawnAsWxDrawsIt) {
@@ -255,16 +268,14 @@
 // wx draws them: plain Latin text is shaped without a layout, the rest with
 // one, and both must land where wx puts them.
 void DrawTable(Canvas& canvas) {
-  canvas.SetBkMode(TRANSPARENT);
   int32_t top = 200;
-  for (const LogFont& font : UndecoratedFonts()) {
-    canvas.SelectFont(font);
+  ForEachUndecoratedFont(canvas, [&](const LogFont& font) {
     for (const std::wstring& text : Texts()) {
       if (text.find(L'\n') != std::wstring::npos) continue;
       canvas.TextOut(150 + top % 7, top, text);
       top += std::max<int32_t>(60, std::abs(font.height) * 5 / 4);
     }
-  }
+  });
 }
 
 TEST(PdfWriterText, EveryTextOfTheTableIsDrawnAsWxDrawsIt) {
